verify_seal does too much in one body. It collects and sorts the sealed names, decides whether each digest holds, gathers the files the seal does not list, and re-sorts those, while three JSON arrays serve as working lists. The rule for each reported list is scattered through the function, which makes it hard to read and easy to break. Please restructure it so that each rule is stated in one place and the main function reads as a short summary. The returned object, the order of names in each list, the statuses and the errors thrown must stay exactly as they are.

verify_seal answers three questions about a run directory: which sealed names are gone, which sealed files no longer match their digest, and which present files the seal does not list. The present body answers them in one stretch, mixed with the mechanics of copying keys, sorting vectors and filling JSON arrays. Each step is correct, but the rule behind each list has to be pieced together from lines that are several statements apart. My aim is to separate the rules from the bookkeeping without changing any result.

The ordering is the clearest example of the scatter. The sealed names are copied into a vector and sorted by plain string comparison, and the comment there says that mismatched and missing inherit that order. Much further down, unsealed is filled in the order file_names returns and then sorted separately, with a second comment explaining that it must match the other two. One property of the result is therefore established twice, by two mechanisms.

The digest check has a similar problem. The loop fetches the digest, and a comment explains that a non-string value counts as a mismatch. The condition then joins a negated type test and an inequality with a logical or. The question being asked is simply whether the digest matches, so I prefer to ask it positively in a small predicate, digest_matches, and negate the call once in the loop.

I put three helpers in an anonymous namespace directly above verify_seal. sealed_names returns the keys of the seal in plain string order, digest_matches decides about one file, and unsealed_names returns the present files that the seal does not list, also in plain string order. They have internal linkage, so nothing outside this source file can depend on them, and the signature of verify_seal stays the same for the adapters that store its result in info.seal.

A tempting simplification is to iterate over sealed.items() directly and sort the missing and mismatched lists afterwards. That would give the same lists on success, but not the same failures. exists throws a SourceError for a name that leaves the run directory, and the message carries that name. If a seal lists "z/../../x" first and "../b" second, the present loop visits "../b" first and reports that one, while a loop in seal order would report the other. So sealed_names sorts before anything is checked, and the loop visits names in the same order as today.

The short circuit in the digest check matters for the same reason. Today a non-string digest is recorded as mismatched without calling describe, which would otherwise hash the file and could throw. In digest_matches the is_string test comes first in a logical and, so a non-string digest returns false before describe or get_ref is reached. get_ref for a string reference also depends on that guard, because it raises a type error on any other kind of value.

Once the helpers return vectors of strings, there is little reason to keep the working lists as Json. I make mismatched and missing plain vectors and let the library convert all three lists when they are stored in the result. An empty vector converts to an empty array, not to null, so a clean run still gets [] under each key. The clean test needs no change, since it only asks each list whether it is empty.

The std::move calls on those three assignments lose their purpose with this change. unsealed becomes a const local, which cannot be moved from, and building a JSON array from a vector of strings creates new JSON string values in any case. Plain assignments state what happens. The lists hold only the names of problem files, so the extra string copies are negligible beside hashing the files.

Take a seal that maps "a.txt" to the number 7 and "gone.txt" to some digest string, in a directory that contains a.txt but not gone.txt. Under the present code, "a.txt" fails the string test and goes to mismatched, "gone.txt" fails exists and goes to missing, and the status is "MISMATCH". Under the new code, digest_matches returns false for the 7 and the else branch records "a.txt", while "gone.txt" takes the first branch. The result is the same: mismatched is ["a.txt"], missing is ["gone.txt"] and unsealed is [].

For the ordering, suppose the seal is an empty object and the directory also holds "a/b" and "a-b". file_names compares paths component by component, so it returns "a/b" before "a-b". The present code sorts the filtered list and reports ["a-b", "a/b"], because '-' precedes '/' as a character. unsealed_names applies the same filter and the same sort, so it reports the same two names in that order. It still skips SEAL_FILE, since the seal is itself among the files present.

I keep the two phases in their current sequence: every sealed name is checked before the directory is listed. That way a failure in the first phase still surfaces before one in the second. The only comment I extend outside the function is the description at the top of the file, which now says that each list is in plain string order. That promise is currently made only by comments inside the body, and it is worth stating where a reader meets the three lists.

No existing expectation should need to change, because the object has the same keys in the same order with the same values. The behaviours worth pinning in tests are the ones a restructuring could disturb: a non-string digest lands in mismatched without an exception, "a-b" precedes "a/b" in unsealed, empty lists are written as [], and, when two sealed names both leave the directory, the error names the first in plain string order. I still have to check how many of these the current tests already cover.

@@ -4,7 +4,7 @@
  * seal_order_less and writes a JSON object of name to SHA-256 as the seal file. verify_seal reads
  * that object through a ReadOnlyRunDirectory and sorts problems into three lists: sealed names no
  * longer present, sealed names whose digest differs or is not a string, and present files the seal
- * does not list.
+ * does not list. Each list is in plain string order, whatever the order of the seal's members.
  */
 #include "brisvane_bench/evidence/seal.h"
 
@@ -59,6 +59,35 @@
   return mapping;
 }
 
+namespace {
+
+// The names |sealed| lists, in plain string order.
+std::vector<std::string> sealed_names(const Json& sealed) {
+  std::vector<std::string> names;
+  for (const auto& item : sealed.items()) names.push_back(item.key());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether |digest|, the seal's value for |name|, is the SHA-256 of the file present. A non-string
+// digest never matches, and the file is not hashed for it.
+bool digest_matches(const ReadOnlyRunDirectory& run, const std::string& name, const Json& digest) {
+  return digest.is_string() && run.describe(name).sha256 == digest.get_ref<const std::string&>();
+}
+
+// The files present that |sealed| does not list, the seal itself excepted, in plain string order
+// rather than the component order file_names returns.
+std::vector<std::string> unsealed_names(const ReadOnlyRunDirectory& run, const Json& sealed) {
+  std::vector<std::string> names;
+  for (const auto& name : run.file_names()) {
+    if (name != SEAL_FILE && !sealed.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 Json verify_seal(ReadOnlyRunDirectory& run) {
   Json seal = Json::object();
   seal["kind"] = "artifact-hashes";
@@ -70,34 +99,20 @@
   const Json sealed = run.load_json(SEAL_FILE);
   if (!sealed.is_object()) throw SourceError("Malformed seal: " + std::string(SEAL_FILE));
 
-  std::vector<std::string> names;
-  for (const auto& item : sealed.items()) names.push_back(item.key());
-  // Sorted by plain string order, so the mismatched and missing lists come out in that order too.
-  std::sort(names.begin(), names.end());
-  Json mismatched = Json::array(), missing = Json::array(), unsealed = Json::array();
-  for (const auto& name : names) {
+  std::vector<std::string> mismatched, missing;
+  for (const auto& name : sealed_names(sealed)) {
     if (!run.exists(name)) {
       missing.push_back(name);
-      continue;
-    }
-    const Json& digest = sealed.at(name);
-    // A non-string digest counts as mismatched rather than throwing.
-    if (!digest.is_string() || run.describe(name).sha256 != digest.get_ref<const std::string&>()) {
+    } else if (!digest_matches(run, name, sealed.at(name))) {
       mismatched.push_back(name);
     }
   }
-  // file_names includes the seal itself, so it is skipped here.
-  for (const auto& name : run.file_names()) {
-    if (name != SEAL_FILE && !sealed.contains(name)) unsealed.push_back(name);
-  }
-  // Re-sorted by plain string order to match the other two lists, replacing the component order
-  // file_names returned.
-  std::sort(unsealed.begin(), unsealed.end());
+  const std::vector<std::string> unsealed = unsealed_names(run, sealed);
   const bool clean = mismatched.empty() && missing.empty() && unsealed.empty();
   seal["status"] = clean ? "VERIFIED" : "MISMATCH";
-  seal["mismatched"] = std::move(mismatched);
-  seal["missing"] = std::move(missing);
-  seal["unsealed"] = std::move(unsealed);
+  seal["mismatched"] = mismatched;
+  seal["missing"] = missing;
+  seal["unsealed"] = unsealed;
   return seal;
 }
 
